The code that measures nesting in binary property lists is harder to follow than the job requires. A fault found while reading a container travels through a side variable, and the same empty return also means "this is a leaf", so each step has to check which one it got. The deepest-member bookkeeping is written twice, and the cast for reading one byte is repeated throughout. Please simplify this so that faults are reported in one way and each rule is stated once. Accepted lists, errors, their texts and their order must stay exactly as they are.

The binary half of this check does a small job: it looks up an object, finds its member references if it is a container, and measures depth with an explicit stack. The rules themselves are sound. What makes the code hard to read is how results travel between `members`, the `enter` lambda and the loop in `walk`.

`members` returns an optional pair and also takes a `std::optional<Error>&`. An empty return therefore means one of two things: the object is a leaf, or something is malformed and `error` has been set. The signature doesn't say which, so the caller has to test `error` before it looks at the result. If that test were ever dropped or moved, a damaged container would be recorded as a leaf of depth 0.

The same arrangement forces every fault in `members` into a block that assigns `error` and then returns `std::nullopt`. That block occurs four times: once for the object offset, twice for the container length and once for the container members. `enter` then translates the state again into a bool, and `walk` translates the bool back by returning `error`. Meanwhile the loop in `walk` returns `malformed("object reference")` and `malformed("reference cycle")` directly, so two conventions sit side by side in one function.

I want one convention: a step that can fail returns `std::optional<Error>`, exactly as `check` and `walk` already do. The member information then becomes the output parameter, and the leaf case is simply that this output stays empty. With that, each fault in `readMembers` is a plain `return malformed(...)`, and `enter` can pass an error on with `if (auto e = ...) return e;`. The bool and the shared `error` variable both disappear.

I considered a result type that holds either a value or an error. `std::expected` would fit, but it needs C++23, and I have no sign that the project builds with that. A `std::variant` with three alternatives for leaf, container and error would work, but unpacking it at the single call site takes more code than it saves. Throwing an exception inside the class and catching it in `check` would be foreign to code that passes errors as values. Swapping the roles of the return value and the output parameter is the smallest step that removes the ambiguity.

The pair is worth replacing at the same time. `m->first` and `m->second` say nothing about which is the position and which is the count, and `Frame` copies them into its own `refsAt` and `refs`. A small `Members` struct with those two names can be filled by `readMembers` and stored whole in the frame. It is tempting to go further and describe a leaf as a container with no references, but that would be wrong: an empty array has depth 1, while a leaf has depth 0. The optional has to stay.

The second piece of duplication is in the loop. `deepest` is raised in two places: right after a reference is read, if the member is already measured, and again after a pop, when the child's depth goes into the parent. Both exist because `next` is advanced before it is known whether the member has been measured. When the member is a container that still has to be walked, its reference is already behind the frame, so the pop must deliver the result.

If the frame instead stays on a reference until its member has a depth, one update is enough. An unmeasured member is entered and the loop continues. A leaf has its depth at once, and a container has it after its own frame is popped. Either way the parent then reads the same reference again, finds `depth[member]` at 0 or more, raises `deepest` and advances `next`. The pop no longer needs to know about a parent, so the test for an empty stack after it goes away too. The price is one additional read of a reference for each object first reached through a member, which is bounded by `count_` and cheap.

This also settles a subtle point about references into the vector. `enter` can push a frame, which may reallocate the stack and leave `f` dangling; that is why the present code writes `stack.back()` after calling it. In the new loop, `f` is used after the measurement test only on the branch where `enter` was not called, so it is safe to use directly. Progress is still guaranteed, because a successful `enter` either records a depth or pushes a frame, and a pushed frame records its depth when it finishes. An object that is still on the path is refused as a cycle before `enter` is reached.

Take a top array, object 0, whose members are a string, object 1, and an empty array, object 2, with `maxDepth_` at 2. Today the string is measured as 0 and folded in immediately. The empty array is pushed, gets `d` equal to 1, and the pop raises the parent's `deepest` to 1. The top array then gets `d` equal to 2, and with one frame on the stack the sum 2 + 1 - 1 is not above 2, so the list passes. Under the new loop the parent visits each of the two references twice, ends with the same `deepest` of 1 and the same `d` of 2, and passes as well. With `maxDepth_` at 1, both versions stop when the empty array is entered, because the stack already holds one frame.

For a fault, take an array whose marker byte is 0xAF, so that its count should follow as an integer object, but the next byte is 0x50. Its high four bits are 5 and not 1. At present `members` stores `malformed("container length")` in `error` and returns empty, `enter` notices and returns false, and `walk` returns `error`. Afterwards `readMembers` returns that same error, and `enter` and `walk` hand it on unchanged. The conditions and their order stay as they are, so a list with several faults still reports the same one first.

The depth test at the end of a frame looks redundant next to the one in `enter`, but it has to stay. Suppose the top array refers first to an empty array and then to another array that holds that same empty array. When the second array is walked, its member is already measured and is not entered again, so the test in `enter` never sees the third level. At the end of that second array `d` is 2 and the stack holds two frames, and 2 + 2 - 1 gives 3, which a `maxDepth_` of 2 must refuse. That sum is computed from the same values as before.

The last repetition is the `static_cast<uint8_t>` around an indexed byte. It is written in `readBE`, twice for the integer sizes in the trailer, once for the object marker and twice for the container length. The cast matters, since a plain `char` may be signed and shifting a negative value gives the wrong type bits. A one-line `byteAt` keeps that concern in one place and lets the length tests fit on single lines. I leave the two length conditions separate, because the first one guards the read that the width depends on.

Nothing changes for `plist.cpp`, which calls `checkPlistNesting` with `kMaxDepth` and acts on an error if it gets one. Tests should pin down what could slip in the loop: an empty array as the last member, a leaf after a nested container, a shared container reached first at a shallow level and then at a deeper one, and an object that refers to itself. Each should be tried at the limit and one level past it where depth matters. One case for each malformed text, compared as a whole `Error`, would confirm that the faults still arrive intact.

@@ -57,9 +57,11 @@
   return std::nullopt;
 }
 
+uint8_t byteAt(std::string_view b, size_t at) { return static_cast<uint8_t>(b[at]); }
+
 uint64_t readBE(std::string_view b, size_t at, size_t n) {
   uint64_t v = 0;
-  for (size_t k = 0; k < n; ++k) v = (v << 8) | static_cast<uint8_t>(b[at + k]);
+  for (size_t k = 0; k < n; ++k) v = (v << 8) | byteAt(b, at + k);
   return v;
 }
 
@@ -73,8 +75,8 @@
   std::optional<Error> check() {
     if (b_.size() < 8 + 32) return malformed("too short");
     size_t t = b_.size() - 32;
-    offsetSize_ = static_cast<uint8_t>(b_[t + 6]);
-    refSize_ = static_cast<uint8_t>(b_[t + 7]);
+    offsetSize_ = byteAt(b_, t + 6);
+    refSize_ = byteAt(b_, t + 7);
     uint64_t count = readBE(b_, t + 8, 8);
     uint64_t top = readBE(b_, t + 16, 8);
     tableAt_ = readBE(b_, t + 24, 8);
@@ -86,79 +88,76 @@
   }
 
 private:
+  // The members of a container, as references into the object table.
+  struct Members {
+    uint64_t refsAt;  // first member reference
+    uint64_t refs;    // number of references
+  };
+
   struct Frame {
     uint64_t object;
-    uint64_t refsAt;  // first member reference
-    uint64_t refs;    // number of references
-    uint64_t next = 0;
-    int deepest = 0;  // of the members measured so far
+    Members members;
+    uint64_t next = 0;  // the first reference whose member is not yet counted in `deepest`
+    int deepest = 0;    // of the members measured so far
   };
 
-  // Members of a container: where their references start and how many; nullopt for a leaf.
-  std::optional<std::pair<uint64_t, uint64_t>> members(uint64_t object, std::optional<Error>& error) {
+  // Finds the members of a container and sets `m` to them; a leaf leaves `m` as it is.
+  // An error only for a fault in the list.
+  std::optional<Error> readMembers(uint64_t object, std::optional<Members>& m) {
     uint64_t at = readBE(b_, tableAt_ + object * offsetSize_, offsetSize_);
-    if (at >= tableAt_) {
-      error = malformed("object offset");
-      return std::nullopt;
-    }
-    uint8_t marker = static_cast<uint8_t>(b_[at]);
+    if (at >= tableAt_) return malformed("object offset");
+    uint8_t marker = byteAt(b_, at);
     int type = marker >> 4;
     bool isDict = type == 0xD;
     if (type != 0xA && type != 0xB && type != 0xC && !isDict) return std::nullopt;
     uint64_t n = marker & 0x0F;
     uint64_t refsAt = at + 1;
     if (n == 0x0F) {  // the count follows as an integer object
-      if (refsAt >= tableAt_ || (static_cast<uint8_t>(b_[refsAt]) >> 4) != 0x1) {
-        error = malformed("container length");
-        return std::nullopt;
-      }
-      size_t width = size_t{1} << (static_cast<uint8_t>(b_[refsAt]) & 0x0F);
-      if (width > 8 || refsAt + 1 + width > tableAt_) {
-        error = malformed("container length");
-        return std::nullopt;
-      }
+      if (refsAt >= tableAt_ || (byteAt(b_, refsAt) >> 4) != 0x1) return malformed("container length");
+      size_t width = size_t{1} << (byteAt(b_, refsAt) & 0x0F);
+      if (width > 8 || refsAt + 1 + width > tableAt_) return malformed("container length");
       n = readBE(b_, refsAt + 1, width);
       refsAt += 1 + width;
     }
     uint64_t refs = isDict ? 2 * n : n;
-    if (n > b_.size() || refsAt > tableAt_ || (tableAt_ - refsAt) / refSize_ < refs) {
-      error = malformed("container members");
-      return std::nullopt;
-    }
-    return std::pair{refsAt, refs};
+    if (n > b_.size() || refsAt > tableAt_ || (tableAt_ - refsAt) / refSize_ < refs)
+      return malformed("container members");
+    m = Members{refsAt, refs};
+    return std::nullopt;
   }
 
   std::optional<Error> walk(uint64_t top) {
     std::vector<int> depth(count_, -1);      // measured containers (0 for leaves)
     std::vector<uint8_t> onPath(count_, 0);  // a member that is its own ancestor is a cycle
     std::vector<Frame> stack;
-    // Pushes a container, or measures a leaf at once; false with `error` on a fault.
-    std::optional<Error> error;
-    auto enter = [&](uint64_t object) -> bool {
-      auto m = members(object, error);
-      if (error) return false;
+    // Pushes a container, or measures a leaf at once.
+    auto enter = [&](uint64_t object) -> std::optional<Error> {
+      std::optional<Members> m;
+      if (auto e = readMembers(object, m)) return e;
       if (!m) {
         depth[object] = 0;
-        return true;
+        return std::nullopt;
       }
-      if (static_cast<int>(stack.size()) >= maxDepth_) {
-        error = tooDeep();
-        return false;
-      }
+      if (static_cast<int>(stack.size()) >= maxDepth_) return tooDeep();
       onPath[object] = 1;
-      stack.push_back(Frame{object, m->first, m->second});
-      return true;
+      stack.push_back(Frame{object, *m});
+      return std::nullopt;
     };
-    if (!enter(top)) return error;
+    if (auto e = enter(top)) return e;
     while (!stack.empty()) {
       Frame& f = stack.back();
-      if (f.next < f.refs) {
-        uint64_t member = readBE(b_, f.refsAt + f.next * refSize_, refSize_);
-        ++f.next;
+      if (f.next < f.members.refs) {
+        uint64_t member = readBE(b_, f.members.refsAt + f.next * refSize_, refSize_);
         if (member >= count_) return malformed("object reference");
         if (onPath[member]) return malformed("reference cycle");
-        if (depth[member] < 0 && !enter(member)) return error;
-        if (depth[member] >= 0) stack.back().deepest = std::max(stack.back().deepest, depth[member]);
+        if (depth[member] < 0) {
+          // The frame stays on this reference and comes back to it once the member is measured.
+          // Entering may move the stack, so `f` is not used after it.
+          if (auto e = enter(member)) return e;
+          continue;
+        }
+        f.deepest = std::max(f.deepest, depth[member]);
+        ++f.next;
         continue;
       }
       int d = f.deepest + 1;
@@ -166,7 +165,6 @@
       depth[f.object] = d;
       onPath[f.object] = 0;
       stack.pop_back();
-      if (!stack.empty()) stack.back().deepest = std::max(stack.back().deepest, d);
     }
     return std::nullopt;
   }
